Before anyone speeds up category lookup or the sorting of typed category content, their results on long input need to be fixed by tests. Today the direct checks use only short samples, so a faster version could pick the wrong line or spelling unnoticed.

Two operations whose cost grows with their input are `GetThesaurusEntry`, which finds a category by name, and `NoSpace`, which sorts typed words and keeps each once. The present direct lookup checks pin only two answers, 0 for `COLOURS` and -1 for `colours`. Around the content checks, the word fields hold at most three words. This file cannot make either function faster, but it can hold the results still while someone does, so I extend the checks and leave the program alone.

The natural speed-ups have known traps. An index by name that overwrites earlier entries returns the last duplicate, while the header promises the first line. A prefix comparison without the tab confuses `C99` with `C999`. A sort that is not stable, followed by dropping neighbours that are equal ignoring case, may keep the wrong spelling, and that can stay hidden on a few words.

For lookup I build 2000 lines holding the names `C999` down to `C0`, twice over. Longer names come first, so `C99` must give 900, where a prefix match would give 0 and a last-wins index 1900. `C0` must give 999 and not 1999, and both `C` and `C1000` must give -1. Expanding `@C99` must give ` ( w99 ) ` with `missing` still false. For content I type `w1999` down to `w0000` and then the same words in capitals. From those 4000 words `NoSpace` must return 2000 in ascending order, all in the lower-case spelling typed first. The zero padding makes the expected order the same for any ordinary text comparison.

I considered asserting an elapsed time, but such a limit depends on the machine and would fail at random, so I check results only. These expectations rest on the documented contract of both functions, and the existing checks stay as they are. The sizes are large enough to go past small-input shortcuts in a sort and should still be cheap to run.

@@ -43,6 +43,13 @@
     EXPECT_EQ(WithSpace("Blue|green|red|"), "Blue green red ");
     EXPECT_EQ(ToList("Blue|green|red|"), (QStringList{"Blue", "green", "red"}));
     EXPECT_EQ(ToList(""), QStringList());
+
+    // A long text: the words from last to first, then all of them again in capitals.
+    QString typed, stored;
+    for (int i = 1999; i >= 0; --i) typed += QStringLiteral("w%1 ").arg(i, 4, 10, QChar(u'0'));
+    typed += typed.toUpper();
+    for (int i = 0; i < 2000; ++i) stored += QStringLiteral("w%1|").arg(i, 4, 10, QChar(u'0'));
+    EXPECT_EQ(NoSpace(typed), stored);
 }
 
 TEST(ThesaurusTest, ExpansionQuotesOperatorWordsAndFindsNamesExactly) {
@@ -70,6 +77,18 @@
     }
     EXPECT_EQ(GetThesaurusEntry(thesaurus, "COLOURS"), 0);
     EXPECT_EQ(GetThesaurusEntry(thesaurus, "colours"), -1);
+
+    // A long list, C999 down to C0 twice over: whole names only, and the first line wins.
+    QStringList many;
+    for (int i = 0; i < 2000; ++i) many << QStringLiteral("C%1\tw%1|").arg(999 - i % 1000);
+    EXPECT_EQ(GetThesaurusEntry(many, "C999"), 0);
+    EXPECT_EQ(GetThesaurusEntry(many, "C99"), 900);
+    EXPECT_EQ(GetThesaurusEntry(many, "C0"), 999);
+    EXPECT_EQ(GetThesaurusEntry(many, "C"), -1);
+    EXPECT_EQ(GetThesaurusEntry(many, "C1000"), -1);
+    bool missing = false;
+    EXPECT_EQ(ThesaurusExpression(many, "@C99", missing), " ( w99 ) ");
+    EXPECT_FALSE(missing);
 }
 
 TEST(ThesaurusTest, AddingAppendsAndChangingKeepsThePlaceUnlessTheNameIsTaken) {
